The decimal-comma tests are meant to show that the engine leaves the locale as it found it, but they check this too narrowly. They look only at the decimal separator, and an assertion that fails before that check skips it. A leaked thread locale then spoils the tests that run afterwards. A failed check also does not say which engine step caused it, and no case covers an engine call that fails. Please check the whole process locale and the thread's locale after each test, including calls that return an error or raise, and name the step in the failure message.

The fixture installs a comma locale for LC_NUMERIC in SetUp, and ExpectCommaLocale claims that the engine leaves the process locale as it found it. What it compares is localeconv()->decimal_point with ",". That is one field of one category, seen through the calling thread. The comment promises more than the check delivers.

The first gap is the other categories. Suppose the process runs with a UTF-8 locale for LC_CTYPE and a German one for LC_NUMERIC, and an engine call sets LC_ALL to "C" and then puts back only LC_NUMERIC. The separator is "," again, so the present check passes although LC_CTYPE has changed. If the fixture records the text of setlocale(LC_ALL, nullptr) once the comma is in place and compares it later, the two texts differ and the check fails. That query changes nothing, so it is safe to repeat.

The second gap is the thread. The engine's TCNumericLocale gives the calling thread "C" number conventions while it lives, and it is most likely built on uselocale. If such a locale leaks, localeconv() answers "." and the present check would notice, but only if it is reached. In the capture test it follows an ASSERT_EQ on OpenInputFile. If the open returns a negative code, the assertion ends the test and the locale is never examined. An exception from the engine has the same effect.

The leak then outlives the test. TearDown calls setlocale for LC_NUMERIC, which does not touch a locale the thread chose for itself. The next SetUp sets the comma again, but the thread still reads "." and the ASSERT_STREQ in SetUp fails. The blame lands on an innocent test. I therefore run the check in TearDown as well, before anything is restored, and then hand the recorded locale back with uselocale. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, so this covers both early exits. The calls inside the tests stay, because they narrow down the step.

SetUp can stop early, because no comma locale exists, because setlocale fails or because the separator does not read as a comma. In those cases there is nothing to compare with, so TearDown checks and restores the thread only when the recorded process text is non-empty. I keep restoring only LC_NUMERIC through Saved. Restoring the full LC_ALL text looks tidier, but TDecimalCommaLocale may point LOCPATH at a private folder while it lives, and loading other named locales there could probably fail. LC_NUMERIC is also the one category that the fixture changes.

ExpectCommaLocale now takes the name of the step, because a failure inside the helper otherwise reports the same line for every caller. In the output test one call currently follows both ConfigureFilterGraph calls, so a failure there does not say whether the video or the audio graph is at fault. Each graph gets its own check, and so does opening the input. The thread comparison uses EXPECT_TRUE on two locale_t values, since printing such a handle would tell a reader nothing.

The engine calls in these two tests are all expected to succeed, yet error paths are where a restore is most easily missed. The new case takes two of them. With the filter text scale=w=iw*0,5 the comma separates filters, so the graph parser looks for a filter called 5 and ConfigureFilterGraph returns a negative code. With -c:v nosuchencoder the engine aborts with an FFmpegException that quotes the name, and AbortText catches it. I run the abort last, so that the graph step does not depend on what an aborted output leaves in the engine's lists.

The new case should pin down three things: the graph failure is negative, the abort text contains nosuchencoder, and the locale is intact after each. I assert no exact library code or full message, since those belong to the library and to other tests. The existing checks on rates, sizes and the -async message keep their expectations. The one new include is locale.h, which declares uselocale and locale_t.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <string>
+
+#include <locale.h>
 
 #include "FFUtils/DecimalCommaLocale.h"
 #include "OutputStreamFixture.h"
@@ -32,16 +34,35 @@
     Saved = current ? current : "C";
     ASSERT_NE(std::setlocale(LC_NUMERIC, Locale->Name().c_str()), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ProcessLocale = ProcessLocaleText();
+    ThreadLocale = uselocale(static_cast<locale_t>(0));
   }
   void TearDown() override {
+    // Also reached when an assertion or an exception ended the test early.
+    if (!ProcessLocale.empty()) {
+      ExpectCommaLocale("the test body");
+      uselocale(ThreadLocale);
+    }
     if (!Saved.empty()) std::setlocale(LC_NUMERIC, Saved.c_str());
     OutputStreamTest::TearDown();
   }
-  // The engine leaves the process locale as it found it.
-  static void ExpectCommaLocale() { EXPECT_STREQ(std::localeconv()->decimal_point, ","); }
+  // All categories of the process locale, whatever locale the thread uses.
+  static std::string ProcessLocaleText() {
+    const char* text = std::setlocale(LC_ALL, nullptr);
+    return text ? text : "";
+  }
+  // The engine leaves the process locale and the thread's locale as it found
+  // them; `after` names the step in the failure message.
+  void ExpectCommaLocale(const char* after) const {
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "after " << after;
+    EXPECT_EQ(ProcessLocaleText(), ProcessLocale) << "after " << after;
+    EXPECT_TRUE(uselocale(static_cast<locale_t>(0)) == ThreadLocale) << "thread locale changed after " << after;
+  }
 
   static TDecimalCommaLocale* Locale;
   std::string Saved;
+  std::string ProcessLocale;  // with the comma in place; empty until then
+  locale_t ThreadLocale = static_cast<locale_t>(0);
 };
 
 TDecimalCommaLocale* DecimalCommaTest::Locale = nullptr;
@@ -50,7 +71,7 @@
   // The recorder's input line for a frame rate of 29.97.
   ASSERT_EQ(Engine.OpenInputFile(O, " -f vexatest -capture_offset 10,10 -s 320x240 -r 29.97 ", "video=0"), 0)
       << Engine.LastErrorText;
-  ExpectCommaLocale();
+  ExpectCommaLocale("OpenInputFile");
   EXPECT_EQ(LastTestFormatOpen().FrameRate, "29.97");
   const AVRational rate = Engine.InputStreams[0]->FrameRate;
   EXPECT_EQ(rate.num, 2997);
@@ -61,13 +82,14 @@
 
 TEST_F(DecimalCommaTest, OutputRatesRatiosAndFiltersReadWithThePoint) {
   OpenInput(VideoAudioSpec(2));
+  ExpectCommaLocale("OpenInput");
   Engine.FreeFileOptions(O);
   Engine.InitFileOptions(O);
   ASSERT_EQ(Engine.OpenOutputFile(O, "-c:v mpeg4 -r 29.97 -aspect 1.5 -vf scale=w=iw*0.5:h=ih*0.25 -c:a pcm_s16le -af volume=0.5 -async 1",
                                   false, Dir.Path("out.mkv")),
             0)
       << Engine.LastErrorText;
-  ExpectCommaLocale();
+  ExpectCommaLocale("OpenOutputFile");
   TOutputStream& video = *Engine.OutputStreams[0];
   EXPECT_EQ(video.FrameRate.num, 2997);
   EXPECT_EQ(video.FrameRate.den, 100);
@@ -78,8 +100,9 @@
   TFilterGraph* ag = Engine.InitSimpleFilterGraph(*Engine.InputStreams[1], audio);
   Recorder.Clear();
   ASSERT_EQ(Engine.ConfigureFilterGraph(*vg), 0);
+  ExpectCommaLocale("ConfigureFilterGraph (video)");
   ASSERT_EQ(Engine.ConfigureFilterGraph(*ag), 0);
-  ExpectCommaLocale();
+  ExpectCommaLocale("ConfigureFilterGraph (audio)");
   EXPECT_EQ(av_buffersink_get_w(video.Filter->Filter), 160);
   EXPECT_EQ(av_buffersink_get_h(video.Filter->Filter), 60);
   // The engine's own argument texts are written with the point as well.
@@ -88,5 +111,18 @@
   EXPECT_EQ(av_buffersink_get_format(audio.Filter->Filter), AV_SAMPLE_FMT_S16);
 }
 
+TEST_F(DecimalCommaTest, FailedCallsLeaveTheLocaleAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenInput(VideoOnlySpec()));
+  // The comma separates filters whatever the locale is: "5" names no filter.
+  ASSERT_EQ(OpenOutput("-c:v mpeg4 -vf scale=w=iw*0,5"), 0) << Engine.LastErrorText;
+  TFilterGraph* graph = Engine.InitSimpleFilterGraph(*Engine.InputStreams[0], *Engine.OutputStreams[0]);
+  EXPECT_LT(Engine.ConfigureFilterGraph(*graph), 0);
+  ExpectCommaLocale("a failed ConfigureFilterGraph");
+  // A fatal condition leaves the engine by an exception.
+  const std::string text = AbortText([&] { OpenOutput("-c:v nosuchencoder", "second.mkv"); });
+  EXPECT_NE(text.find("nosuchencoder"), std::string::npos) << text;
+  ExpectCommaLocale("an aborted OpenOutputFile");
+}
+
 }  // namespace
 }  // namespace vexa::test
